The two functions that carry the gateway run, resolve() and apply(), are hard to follow. resolve() mixes its waits and early exits with the details of picking candidates, cutting them into requests and describing documents. It also carries a failed send in a variable, only to report it a few lines later. apply() tracks answered documents in a second container and holds the whole rule for taking or refusing an answer inside its loop. Please simplify both so that each step can be read by itself. Results, saved data, errors and their order must stay exactly as they are.

resolve() is a coroutine, and what matters most in it is where it waits, where it looks the batch up again and where it stops. Today those points are spread between loops that have nothing to do with waiting. One loop collects candidate ids, an iterator expression cuts out the current chunk, and another loop fills request.documents. A reader who checks that the batch is never held across a co_await has to read past all of that.

apply() has a similar problem on a smaller scale. Its loop matches a result to a document of the chunk, skips repeated results, decides whether the answer is good enough, and writes either outcome into the document. The first two concerns are about the reply as a whole, while the last two are about a single result and a single document. Nothing in the second half needs the chunk or the other results.

I want to move the self-contained pieces into the anonymous namespace, next to requestDocument and failAfter, which already play that role. Private member functions would be the other natural home, but they would have to be declared in the class's header for the sake of code that uses no member state. Free functions that take exactly what they read also make their inputs obvious.

The candidate loop becomes candidateIDs, which takes the batch and returns the ids. I considered letting it look up the batch itself, so that a deleted batch and a batch without candidates would both give an empty list. I decided against it, because the lookup after a wait is the part that should stay visible in resolve(). The existing pattern of currentBatch, a test, some work and batch.reset() therefore stays in the coroutine, and the helpers only receive a reference to the batch.

Chunking becomes chunkFrom. The present expression computes the end as the smaller of start plus maxDocumentsPerRequest and candidates.size(), with a cast to std::ptrdiff_t on each side. I compute a count instead, as the smaller of maxDocumentsPerRequest and what remains after start. The subtraction candidates.size() - start cannot wrap around, because the for loop only enters its body while start is less than candidates.size().

With 60 candidates and the limit of 25 per request, the last pass has start at 50. The present code takes the smaller of 75 and 60, and so copies the range from 50 to 60. The new code takes the smaller of 25 and 10, and copies 10 ids from position 50, which is the same range. For start at 25, both forms give the range from 25 to 50.

Building the request becomes chunkRequest. It keeps the rule that a document which has left the batch is left out, and resolve() keeps the test for an empty request followed by continue. The batch identifier can come from batch.id(), since the batch has just been found by that same id. I keep request a plain non-const local in resolve(), because the lambda that sends it captures it by value. A const capture would turn the later move of that lambda into a copy of every excerpt.

The failure variable is the next thing to go. At present the handler for std::exception stores std::current_exception(), and an if directly after the try block passes it to failAfter. A co_await is not allowed inside a handler, which would be a reason to postpone work, but failAfter does not wait for anything. It only throws, and the neighbouring handler for CancellationError already throws from the same place.

Calling failAfter inside the handler gives the same outcome. Suppose an earlier request accepted 20 documents and the next send fails with an HTTP status. Today the exception is stored and then wrapped in an IncompleteResolutionError with the count 20, and afterwards it is wrapped with the same count directly in the handler. With a count of 0, the original exception is rethrown in both versions. Either way control leaves before the line that records the request against the daily allowance, so the moment of counting does not move, and I leave that line alone.

In apply(), the handled set exists only so that the second result for one document is ignored. The members hash already says which documents may still be answered, so removing an entry when its first result arrives carries the same information. The lookup then fails for a repeated id just as it fails for an id that was never in the chunk, and one condition covers both cases. The QSet include has no further use in the file and goes too.

Take a chunk of documents A and B and a reply that holds a confident result for A, then a result for A with an error, then a confident result for an unknown id. Today A is applied, the second result is stopped by handled and the third by the failed lookup, so accepted is 1. With removal, A is applied and taken out of members, and both later results find nothing, so accepted is again 1 and A keeps its good citation. B is untouched in both versions.

One detail of the order deserves care. The present code marks an id as handled before it tests whether the document still exists, so a vanished document also uses up its first result. I keep that by erasing the entry whether or not currentDocument finds something. The erase has to come after the call to currentDocument, because that call reads the id through the iterator.

What remains of the loop body becomes applyResult, which returns whether the answer was taken. It calls acceptsAnswer with the same four arguments, and marks a refused document with attemptedSource and a set review flag. For an accepted answer it applies the citation, fills a missing arXiv or PubMed identifier and clears the review flag. Dereferencing result.citation there is safe for the same reason as now: an accepted answer has a mapped citation, and the mapping only runs when result.citation is present. The comment about the document's own identifiers moves along with the code it explains.

No caller should notice any of this, since the signatures of resolve() and apply() stay as they are. The existing tests already compare the accepted counts of several runs and expect an AcademicClientError from one of them, so they guard the main paths. If I wanted to pin down more, I would choose a reply that repeats a document id with a refused second answer, and a send that fails after an earlier request accepted documents. Those are the two places where the mechanism changes while the behaviour must not.

@@ -15,7 +15,6 @@
 #include "Providers/CorvaneCitationMapper.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -48,6 +47,62 @@
             .excerpts = std::move(input.excerpts)};
 }
 
+// The ids of the batch's documents that the gateway is still to be asked about.
+std::vector<QUuid> candidateIDs(const BatchEntity& batch)
+{
+    std::vector<QUuid> candidates;
+    for (const auto& document : batch.documents()) {
+        if (isCandidate(*document))
+            candidates.push_back(document->id());
+    }
+    return candidates;
+}
+
+// The candidates of the request that begins at `start`, which lies within them: as many as one
+// request may hold, or the rest.
+std::vector<QUuid> chunkFrom(const std::vector<QUuid>& candidates, std::size_t start)
+{
+    const std::size_t count = std::min(CorvaneClient::maxDocumentsPerRequest, candidates.size() - start);
+    const auto first = candidates.begin() + std::ptrdiff_t(start);
+    return std::vector<QUuid>(first, first + std::ptrdiff_t(count));
+}
+
+// The request for one chunk; documents that have left the batch meanwhile are left out.
+CorvaneRequest chunkRequest(const BatchEntity& batch, const std::vector<QUuid>& chunk, bool grounded,
+                            const QString& model)
+{
+    CorvaneRequest request{.batchId = DirectLLMCoordinator::identifierText(batch.id()),
+                           .grounded = grounded,
+                           .model = model.toStdString()};
+    for (const QUuid& documentID : chunk) {
+        if (const auto document = currentDocument(batch, documentID))
+            request.documents.push_back(requestDocument(*document));
+    }
+    return request;
+}
+
+// Writes one result into its document; gives whether the answer was accepted. A document whose
+// answer was not is marked as tried by the gateway and left for the user.
+bool applyResult(const CorvaneResult& result, DocumentEntity& document)
+{
+    const std::optional<Citation> citation =
+        result.citation ? CorvaneCitationMapper::citation(*result.citation) : std::nullopt;
+    if (!DirectLLMCoordinator::acceptsAnswer(result.error, result.confidence, result.needsReview,
+                                             citation.has_value())) {
+        document.setEnrichmentSource(CorvaneCoordinator::attemptedSource);
+        document.setNeedsReview(true);
+        return false;
+    }
+    document.apply(*citation, CorvaneCoordinator::source);
+    // Identifiers the document already has are its own; the gateway's only fill the gaps.
+    if (!document.extractedArxiv() && result.citation->arxivId)
+        document.setExtractedArxiv(QString::fromStdString(*result.citation->arxivId));
+    if (!document.extractedPMID() && result.citation->pmid)
+        document.setExtractedPMID(QString::fromStdString(*result.citation->pmid));
+    document.setNeedsReview(false);
+    return true;
+}
+
 // Ends a run that failed after `accepted` documents were saved, so that the caller still learns
 // how many were.
 [[noreturn]] void failAfter(int accepted, std::exception_ptr failure)
@@ -100,11 +155,7 @@
     batch = currentBatch(context_, batchID);
     if (!batch)
         co_return 0;
-    std::vector<QUuid> candidates;
-    for (const auto& document : batch->documents()) {
-        if (isCandidate(*document))
-            candidates.push_back(document->id());
-    }
+    std::vector<QUuid> candidates = candidateIDs(*batch);
     batch.reset();
     if (candidates.empty())
         co_return 0;
@@ -122,27 +173,17 @@
     int accepted = 0;
     for (std::size_t start = 0; start < candidates.size(); start += CorvaneClient::maxDocumentsPerRequest) {
         throwIfCancelled(stopToken);
-        const std::vector<QUuid> chunk(
-            candidates.begin() + std::ptrdiff_t(start),
-            candidates.begin()
-                + std::ptrdiff_t(std::min(start + CorvaneClient::maxDocumentsPerRequest, candidates.size())));
+        const std::vector<QUuid> chunk = chunkFrom(candidates, start);
 
         batch = currentBatch(context_, batchID);
         if (!batch)
             co_return accepted;
-        CorvaneRequest request{.batchId = DirectLLMCoordinator::identifierText(batchID),
-                               .grounded = grounded,
-                               .model = model_.toStdString()};
-        for (const QUuid& documentID : chunk) {
-            if (const auto document = currentDocument(*batch, documentID))
-                request.documents.push_back(requestDocument(*document));
-        }
+        CorvaneRequest request = chunkRequest(*batch, chunk, grounded, model_);
         batch.reset();
         if (request.documents.empty())
             continue;
 
         std::optional<CorvaneResponse> reply;
-        std::exception_ptr failure;
         try {
             auto sending = offMainThread([client = client_, request, key, deviceID, stopToken] {
                 return client.extract(request, key, deviceID, stopToken);
@@ -151,11 +192,9 @@
         } catch (const CancellationError&) {
             throw;
         } catch (const std::exception&) {
-            // Reported below, with the documents the requests before this one resolved.
-            failure = std::current_exception();
+            // Reported with the documents the requests before this one resolved.
+            failAfter(accepted, std::current_exception());
         }
-        if (failure)
-            failAfter(accepted, failure);
         // The gateway counted these documents once it answered, whatever the answer holds.
         if (!key)
             freeTier_.record(std::int64_t(request.documents.size()));
@@ -197,32 +236,15 @@
         members.insert(QString::fromStdString(DirectLLMCoordinator::identifierText(documentID)), documentID);
 
     int accepted = 0;
-    QSet<QString> handled;
     for (const CorvaneResult& result : reply.results) {
-        const QString documentID = QString::fromStdString(result.documentId);
-        const auto member = members.constFind(documentID);
-        if (member == members.constEnd() || handled.contains(documentID))
+        const auto member = members.find(QString::fromStdString(result.documentId));
+        if (member == members.end())
             continue;
-        handled.insert(documentID);
         const auto document = currentDocument(batch, *member);
-        if (!document)
-            continue;
-        const std::optional<Citation> citation =
-            result.citation ? CorvaneCitationMapper::citation(*result.citation) : std::nullopt;
-        if (!DirectLLMCoordinator::acceptsAnswer(result.error, result.confidence, result.needsReview,
-                                                 citation.has_value())) {
-            document->setEnrichmentSource(attemptedSource);
-            document->setNeedsReview(true);
-            continue;
-        }
-        document->apply(*citation, source);
-        // Identifiers the document already has are its own; the gateway's only fill the gaps.
-        if (!document->extractedArxiv() && result.citation->arxivId)
-            document->setExtractedArxiv(QString::fromStdString(*result.citation->arxivId));
-        if (!document->extractedPMID() && result.citation->pmid)
-            document->setExtractedPMID(QString::fromStdString(*result.citation->pmid));
-        document->setNeedsReview(false);
-        ++accepted;
+        // Only the first result for a document counts; a later one no longer finds it here.
+        members.erase(member);
+        if (document && applyResult(result, *document))
+            ++accepted;
     }
     return accepted;
 }
